The device token test checks that one save is requested and that the record ends up with the new token and channel. It does not check that both are in the record when the save is requested. A delegate that asked for the save first and filled in the record afterwards would pass, although that save could go out with the older token and channels. The test should fail in that case.

`RecordingBackend::saveInBackground` appends only "save current" or "save other", depending on whether the pointer matches. The token test then compares the events and, once the callback has returned, reads `deviceToken` and `channels` from the record. The events say which record was saved, and the final reads say how it ended up, but nothing connects the two. The order of the setters and the save request is therefore unchecked, and the setters leave no event of their own.

That order matters because of how a record is saved. When a save takes its changes, `InstallationRecord` starts a new change set for whatever comes later, so a token stored after that point waits for another save. The real save also runs off the main thread, so a late setter would at best race with it. `AppDelegate` probably calls both setters before the save, since the save would be pointless otherwise. I expect the sharper test to pass with the program as it is, but this rests on that inference.

Take a delegate that calls `saveInBackground` first and the setters second. The test starts it with token "00aa" and channels "older" and "another". Under the present checks the events are "current installation" and "save current", the final token is "0aff10c4" and the final channel list holds just "marlune", so everything passes. With the fields copied at the save, the copy holds "00aa" and the two older channels, so the comparison with "0aff10c4" fails. If the delegate sets both fields first, the copy holds "0aff10c4" and "marlune", and the test passes.

I let the recorder copy the two fields inside `saveInBackground`, because that is the one moment the test cannot reach from outside. Putting the values into the event text would also work, but it would mix JSON into strings that now state only the call and its target. Keeping the `InstallationRecord` pointer would not help, since it refers to the same object that the setters change later. I copy only `deviceToken` and `channels`, through `objectForKey`, which returns each value as an optional and so represents an absent field without throwing. Neither key is "badge", so reading them does not trigger the refresh from the icon.

A null record still gives "save other", as `installation_` is set by the harness, and the recorder must not dereference it, so no copy is made then. The test checks that there is exactly one copy before it takes the first, which keeps `front()` safe. The checks on the final state stay, because they catch something different: a delegate that saves the right values and then overwrites them. Both sets of checks share the same expected token and channels, so the two moments cannot drift apart in what they demand. The event comparison is unchanged and still pins a single save of the current record.

@@ -73,7 +73,16 @@
     // Only the very record that currentInstallation returned counts as current; a different
     // pointer, even with equal contents, records "save other".
     events_.push_back(record == installation_ ? "save current" : "save other");
-  }
+    // Copied now, because the caller can still change the record after asking for the save.
+    if (record)
+      saves_.push_back({record->objectForKey("deviceToken"), record->objectForKey("channels")});
+  }
+  // The fields a registration sets, as the record held them when a save was asked for.
+  struct SavedFields {
+    std::optional<nlohmann::json> deviceToken;
+    std::optional<nlohmann::json> channels;
+  };
+  const std::vector<SavedFields>& saves() const { return saves_; }
   // The payload is recorded as its dump text, so tests compare serialised JSON.
   void presentIncomingNotification(const nlohmann::json& payload) override {
     events_.push_back("present " + payload.dump());
@@ -82,6 +91,7 @@
  private:
   Events& events_;
   std::shared_ptr<InstallationRecord> installation_;
+  std::vector<SavedFields> saves_;
 };
 
 // One delegate over recording services, as the launch wires the real ones.
@@ -141,15 +151,21 @@
     harness.installation->setDeviceTokenFromData(std::string_view("00aa"));
     harness.installation->setChannels({"older", "another"});
     const std::vector<std::uint8_t> token{0x0a, 0xff, 0x10, 0xc4};
+    // The token bytes 0x0a 0xff 0x10 0xc4 are stored as the lower-case hex "0aff10c4".
+    const std::optional<nlohmann::json> expectedToken("0aff10c4");
+    // The channel list becomes the one fixed channel, with both earlier channels dropped.
+    const std::optional<nlohmann::json> expectedChannels(nlohmann::json::array({"marlune"}));
 
     harness.delegate.didRegisterForRemoteNotificationsWithDeviceToken(harness.application, token);
 
     QCOMPARE(harness.events, (Events{"current installation", "save current"}));
-    // The token bytes 0x0a 0xff 0x10 0xc4 are stored as the lower-case hex "0aff10c4".
-    QCOMPARE(harness.installation->objectForKey("deviceToken"), std::optional<nlohmann::json>("0aff10c4"));
-    // The channel list ends as the one fixed channel, with both earlier channels dropped.
-    QCOMPARE(harness.installation->objectForKey("channels"),
-             std::optional<nlohmann::json>(nlohmann::json::array({"marlune"})));
+    // Both fields are in the record before the save is asked for; a later change could miss it.
+    QCOMPARE(harness.backend.saves().size(), std::size_t{1});
+    QCOMPARE(harness.backend.saves().front().deviceToken, expectedToken);
+    QCOMPARE(harness.backend.saves().front().channels, expectedChannels);
+    // Nothing after the save changes them again.
+    QCOMPARE(harness.installation->objectForKey("deviceToken"), expectedToken);
+    QCOMPARE(harness.installation->objectForKey("channels"), expectedChannels);
     QVERIFY(harness.log.lines().empty());
   }
 
